The print tests look for a handful of strings anywhere in the text of the PDF. Take-off, landing, distance, time and speed can therefore be missing, out of order or under the wrong heading without a failure. I want the tests to check the whole printed summary, line by line and in order, for the normal page and for the tall map whose summary goes to page two. A log with two segments of different length should also show that the longest track and the total each get their own times. Text extraction that fails for a page of the tall map must fail the test.

The first print test searches the extracted text for five strings: the two headings, a take-off time, a landing time and a duration. Each `find` starts at the beginning of the text, so a string counts wherever it stands. Distance and average speed belong to the summary as well, but none of the five strings covers them. A page that lost its distance line would still pass this loop.

The loop is also blind to the section a value belongs to. It asks for "06:08:09 2024/05/06" once, and it is satisfied whether that time stands under "** <Longest Track> **", under "** <Total> **" or under both. If the printing code filled one section from the wrong part of the log, this loop would notice only if the string vanished from the page altogether.

The tall map test has a quieter weakness. Its `page` lambda returns only `.out` of the `pdftotext` run and drops the status. The check on page one expects `find("<Longest Track>")` to give `npos`, and an empty string gives exactly that. If the extraction of page one fails with no output, the present line passes. The checks on page two would catch a tool that fails altogether, but not a failure confined to page one.

The program already has a definition of what the summary should say. `printSummaryLines` takes a track and a time offset and returns label and value lines, and its header is included at the top of these tests. I want to compare the page with that list instead of typing out every label and number. Literal distances and speeds would tie these tests to formatting that belongs to the summary code. What matters here is that the lines reach the paper complete and in order.

A comparison against the same function that probably feeds the printer cannot show that the function itself is right. For that reason the literal times in the first test stay, and the new two-segment case has literal times of its own. The two kinds of check complement each other: the list covers completeness and order, and the literals cover which segment the numbers come from.

Spacing needs care. `pdftotext -layout` lays the text out in columns, so the number of blanks between a label and its value depends on glyph positions and not on the string that was printed. A label may also carry its own padding. `withoutBlanks` therefore removes all white space from both sides before comparing, which also takes care of line breaks and the form feed between pages. The cost is that a missing blank inside a value goes unnoticed, but the literal checks with blanks in them still cover the dates and headings.

Order is what ties a value to its place. `expectSummary` keeps a position `from`, searches each label and then its value from there, and moves the position past every match. An empty label or value matches at once and moves nothing, so heading lines need no special case. The function first asserts that the list is not empty, because otherwise a log without points would make the check pass without comparing anything. It stops at the first part it cannot find, since later positions would mean little, and it names that part together with the page text.

For the extraction I replace the lambda with `pdfText`, which takes a page number, with 0 standing for the whole document. It expects status 0 and shows the tool's error text. With an extraction of page one that fails and prints nothing, the old check sees an empty string and passes. With the new lines the status check fails, even though the two `npos` checks on that page still hold. I also check that "<Total>" is absent from page one, so that half a summary cannot slip in under the map.

The new test uses a log with two segments. Segment 1 runs from 07:08:09 UTC for 600 seconds over 0.1 degrees of longitude. Segment 2 starts 3600 seconds after the first point and runs for 5400 seconds over a whole degree. Segment 2 is longer in distance and in time, so the test does not depend on which of the two decides what longest means. The offset is -32400, and because times are shown as UTC minus the offset, the log starts at 16:08:09 on the page.

From these values the longest section must show 17:08:09, 18:38:09 and 01:30:00, and it must not show 16:08:09. The total must show 16:08:09 and 18:38:09. Suppose the page printed segment 1 under the longest heading. A search through the whole text for 16:08:09 and 18:38:09, in the manner of the present loop, would still succeed, because both times stand under the total. The new test cuts the text at "<Total>", so the missing 17:08:09 and the misplaced 16:08:09 both fail.

I leave the total's duration out of the literals. The total could be the span from first to last point or the sum of the segments, and the header's wording does not settle which. `expectSummary` still compares that line with what `printSummaryLines` returns, so it is covered without a guess on my part. The new test reads the whole document instead of page one, because the page on which the summary stands is the tall map test's concern.

All three callers pass `*data.track()` and `data.timeOffset()`, the same data set that is saved for the program to read, so the expectation and the file have one source. The first test keeps its own `pdftotext` run. I add `<string>` and `<vector>` to the includes because the helpers use both directly. `printSummaryLines` belongs to the core, which the fixture probably links already through the data set, but a build without the map renderer is worth checking, since the helpers compile there too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -35,6 +37,44 @@
         return ppm;
     }
 };
+
+// The text of one page of a PDF file (counted from 1), or of all pages for 0.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
+    std::vector<std::string> args{"-layout"};
+    if (page > 0) {
+        const std::string n = std::to_string(page);
+        args.insert(args.end(), {"-f", n, "-l", n});
+    }
+    args.push_back(pdf.string());
+    args.push_back("-");
+    const test::ProgramRun r = test::runProgram("/usr/bin/pdftotext", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// pdftotext sets blanks by the distance of the glyphs: compare without them.
+std::string withoutBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;)
+        out += word;
+    return out;
+}
+
+// Expects every label and value of the track's summary in text, in order.
+void expectSummary(const std::string& text, const IFTGarminTrack& track, std::int32_t timeOffset) {
+    const std::vector<PrintSummaryLine> lines = printSummaryLines(track, timeOffset);
+    ASSERT_FALSE(lines.empty());
+    const std::string printed = withoutBlanks(text);
+    std::size_t from = 0;
+    for (const PrintSummaryLine& line : lines)
+        for (const std::string& part : {line.label, line.value}) {
+            const std::string wanted = withoutBlanks(part);
+            const std::size_t at = printed.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+            from = at + wanted.size();
+        }
+}
 
 using PrintCli = test::CliDataFile;
 
@@ -67,6 +107,7 @@
     for (const char* line : {"** <Longest Track> **", "06:08:09 2024/05/06", "07:38:09 2024/05/06", "01:30:00",
                              "** <Total> **"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    expectSummary(text.out, *data.track(), data.timeOffset());
 
     const auto prefix = dir / "page";
     ASSERT_EQ(test::runProgram("/usr/bin/pdftoppm", {"-r", "50", "-singlefile", pdf.string(), prefix.string()}).status,
@@ -96,14 +137,43 @@
                                             "--dpi", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("map frame 50,50 - 317,1119"), std::string::npos) << r.out;
-    const auto page = [&](const char* n) {
-        return test::runProgram("/usr/bin/pdftotext", {"-f", n, "-l", n, "-layout", pdf.string(), "-"}).out;
-    };
-    EXPECT_EQ(page("1").find("<Longest Track>"), std::string::npos);
-    const std::string second = page("2");
+    const std::string first = pdfText(pdf, 1);
+    EXPECT_EQ(first.find("<Longest Track>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("<Total>"), std::string::npos) << first;
+    const std::string second = pdfText(pdf, 2);
     EXPECT_NE(second.find("<Longest Track>"), std::string::npos) << second;
     EXPECT_NE(second.find("tall.bmp"), std::string::npos) << second;
     EXPECT_NE(second.find("00:10:00"), std::string::npos) << second;
+    expectSummary(second, *data.track(), data.timeOffset());
+}
+
+TEST_F(PrintCli, TheLongestTrackAndTheTotalHaveTheirOwnTimes) {
+    NUVREL_REQUIRE_RENDERER();
+    test::writeGreyBitmap(dir / "m.bmp", 200, 100);
+    test::writeFileBytes(dir / "m.dat", "ido_top = 36\nido_bottom = 35\nkei_left = 139\nkei_right = 141\n"
+                                        "bitmap_width = 200\nbitmap_height = 100\n");
+    // Segment 2 is the longer one, in distance and in time.
+    const std::uint32_t t0 = 1714979289u - 631065600u; // 2024-05-06 07:08:09 UTC
+    data.setTrack(std::make_unique<IFTGarminTrack>(
+        std::vector<TrackPoint>{pt(35.2, 139.5, t0, 1), pt(35.2, 139.6, t0 + 600, 1),
+                                pt(35.5, 139.5, t0 + 3600, 2), pt(35.5, 140.5, t0 + 9000, 2)}));
+    data.setTimeOffset(-32400); // shown nine hours ahead of UTC
+    const std::string path = save();
+    const auto pdf = dir / "two.pdf";
+    const test::ProgramRun r = runCli(dir, {"print", path, "-o", pdf.string(), "--map", (dir / "m.dat").string(),
+                                            "--dpi", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = pdfText(pdf);
+    expectSummary(text, *data.track(), data.timeOffset());
+
+    const std::size_t split = text.find("<Total>");
+    ASSERT_NE(split, std::string::npos) << text;
+    const std::string longest = text.substr(0, split), total = text.substr(split);
+    for (const char* value : {"17:08:09 2024/05/06", "18:38:09 2024/05/06", "01:30:00"})
+        EXPECT_NE(longest.find(value), std::string::npos) << value << "\n" << text;
+    EXPECT_EQ(longest.find("16:08:09"), std::string::npos) << text; // segment 1
+    for (const char* value : {"16:08:09 2024/05/06", "18:38:09 2024/05/06"})
+        EXPECT_NE(total.find(value), std::string::npos) << value << "\n" << text;
 }
 
 TEST_F(PrintCli, NothingToPrintWithoutAView) {
